On a mono output, the preview player plays only the first channel of a stereo recording. Anything panned right in an auditioned patch is missing or too quiet, although the rack itself is heard in mono as the mean of left and right. The user therefore judges a patch by a sound it will not have once loaded.

The preview should reach the output by the same rule as the rack: left and right as recorded in stereo, their mean where one channel is filled. Buffer channels beyond the output layout should stay silent during a preview. The rack's own output must not change.

Two pieces of code put sound into the host's buffer, and they disagree about what a mono output means. processBlock writes the rack, renderPreview then writes the audition recording over it, and each has its own idea of which channels to fill and with what.

The rack side is careful. It takes the smaller of getTotalNumOutputChannels() and the buffer's channel count. With two or more it copies bridge->left and bridge->right to channels 0 and 1. With exactly one it copies left, adds right and applies a gain of 0.5, so a mono listener hears the mean of both sides.

The preview side only asks the buffer for its channel count. For each output channel c it reads source channel jmin (c, lastSourceChannel). That index repeats a one-channel recording on every output, which is sensible, but it has no counterpart for the opposite case. When the output has one channel, c is only ever 0, so source channel 1 is never read.

Take one frame in the middle of a stereo recording, with frac at 0 and the fade at 1, where left holds 0.0 and right holds 0.8. On a one-channel buffer the present loop writes 0.0, so a voice panned hard right disappears. By the rack's rule the same frame should give 0.4. With left at 0.6 and right at 0.2, the present loop writes 0.6 and the rule gives 0.4 again, so the balance between voices is wrong as well as the level.

This matters because a preview exists to let somebody judge a patch. The same sound played by the rack in mono would contain both sides. An audition that drops one of them makes a good patch sound thin or empty, and nothing on the output tells the listener why.

There is a second difference with the same cause. Because renderPreview ignores the layout, a mono layout with a two-channel buffer gets the recording's right side in channel 1, whereas the rack leaves that channel as buffer.clear() made it. A stereo layout with four channels in the buffer likewise gets the recording's second channel repeated in channels 2 and 3. The layout ought to decide in both writers.

The narrow remedy is a special case inside renderPreview: if there is one channel, average two source channels. That cures the main symptom, but it leaves two separate statements of the mono rule, and having two is how they came to differ. I prefer one small file-local class, LayoutOutput, which works out the channels once and offers a write of one left and right pair. Both writers then go through it.

Folding the recording to mono when it is handed over is another possibility, but I reject it. The output layout is a property of the moment of playback, not of the recording, and a folded recording could no longer be played in stereo. Doing the fold while rendering also needs no extra buffer, which suits code running on the audio thread.

LayoutOutput holds two pointers, both null by default. The first is set when the layout and the buffer both have at least one channel, the second when both have at least two. A write with two pointers stores the pair unchanged, a write with one stores 0.5f * (left + right), and a write with none does nothing. It needs only a const reference to the AudioProcessor and the buffer, so no declaration elsewhere has to change.

For the rack, the result must stay what it is. In stereo each sample is still stored as it comes from bridge. In mono, the sum of left and right halved is the same arithmetic as copy, add and gain. The old gain also ran over the part of the buffer after n, but that part is zero after buffer.clear(), so leaving it untouched gives the same silence. When n is 0, the loop does not run and the buffer stays cleared.

For the preview, the left source is channel 0 and the right source is channel jmin (1, src.getNumChannels() - 1), so a one-channel recording serves as both sides. In stereo that selects the same source channels as today, and the interpolation and fade expression is unchanged. In mono, a one-channel recording gives the mean of two equal values, which is the value itself, so it sounds as it does now.

If there is no output channel at all, the present loop still advances previewPosition for each of the n samples while writing nothing. I keep that: the write does nothing and the position moves on. A stereo layout that meets a one-channel buffer is treated by the rack as mono today, and the preview now does the same, giving the mean instead of the left side alone.

The mono case needs a recording whose sides differ. A processor set to a mono layout, with a recording that is silent on the left and constant on the right, should give half the right side's faded value. The same recording in stereo should give silence in channel 0 and the full faded value in channel 1. The processor's tests already start a preview from a recording of constant value 1.0; if its channels are equal, as is probably the case, the fold leaves its values alone.

Two further checks are worthwhile. A mono layout with a two-channel buffer should leave channel 1 at zero while a preview plays, which fails under the present loop. The rack's mono output should also be compared sample by sample with the mean of its two sides, so that the shared rule is pinned for both writers and a later change to one cannot separate them again unnoticed.

@@ -24,6 +24,40 @@
 
 /** Keeps a float finite before it reaches the arithmetic. */
 double sanitisedRate (double sampleRate) noexcept { return sampleRate < 1.0 ? 1.0 : sampleRate; }
+
+/** The channels of a host buffer that the output layout fills, and the one rule by which a
+    left and a right sample reach them: each to its own channel where there are two, their
+    mean where there is one. The layout decides mono or stereo, not the buffer: channels
+    the buffer has beyond the layout are left alone, and one it lacks is never written. */
+class LayoutOutput
+{
+public:
+    LayoutOutput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numChannels = juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+        if (numChannels >= 1)
+            first = buffer.getWritePointer (0);
+        if (numChannels >= 2)
+            second = buffer.getWritePointer (1);
+    }
+
+    void write (int index, float left, float right) const noexcept
+    {
+        if (second != nullptr)
+        {
+            first[index] = left;
+            second[index] = right;
+        }
+        else if (first != nullptr)
+        {
+            first[index] = 0.5f * (left + right);
+        }
+    }
+
+private:
+    float* first = nullptr;
+    float* second = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -245,25 +279,11 @@
         translator->renderMidiOutput (midi, n, midiReset);
 
         buffer.clear();
-        // The layout decides mono or stereo; the buffer may never be narrower than it.
-        const int numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-        if (numChannels >= 2)
-        {
-            if (n > 0)
-            {
-                buffer.copyFrom (0, 0, bridge->left.data(), n);
-                buffer.copyFrom (1, 0, bridge->right.data(), n);
-            }
-        }
-        else if (numChannels == 1)
-        {
-            if (n > 0)
-            {
-                buffer.copyFrom (0, 0, bridge->left.data(), n);
-                buffer.addFrom (0, 0, bridge->right.data(), n);
-            }
-            buffer.applyGain (0.5f);
-        }
+        const LayoutOutput output (*this, buffer);
+        const float* rackLeft = bridge->left.data();
+        const float* rackRight = bridge->right.data();
+        for (int i = 0; i < n; ++i)
+            output.write (i, rackLeft[i], rackRight[i]);
     }
 
     renderPreview (buffer, n);
@@ -418,8 +438,11 @@
         const auto& src = *previewBuffer;
         const int length = src.getNumSamples();
         const double step = 48000.0 / sanitisedRate (preparedSampleRate);
-        const int numChannels = buffer.getNumChannels();
-        const int lastSourceChannel = src.getNumChannels() - 1;
+        // A recording of one channel is both sides. The preview replaces the rack's sound,
+        // so it goes out by the same rule: a mono output hears both sides of it.
+        const float* sourceLeft = src.getReadPointer (0);
+        const float* sourceRight = src.getReadPointer (juce::jmin (1, src.getNumChannels() - 1));
+        const LayoutOutput output (*this, buffer);
 
         for (int i = 0; i < n; ++i)
         {
@@ -428,11 +451,10 @@
             const float frac = static_cast<float> (previewPosition - k);
             const int k1 = juce::jmin (k + 1, length - 1);
 
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float* s = src.getReadPointer (juce::jmin (c, lastSourceChannel));
-                buffer.setSample (c, i, (s[k] + (s[k1] - s[k]) * frac) * static_cast<float> (fade));
-            }
+            const auto fadedSample = [k, k1, frac, fade] (const float* s) {
+                return (s[k] + (s[k1] - s[k]) * frac) * static_cast<float> (fade);
+            };
+            output.write (i, fadedSample (sourceLeft), fadedSample (sourceRight));
 
             previewPosition += step;
             if (previewPosition >= length)
